NativePath is meant to find data files without regard to letter case, but a name with an accented letter is found only if that letter is spelled exactly as on disk. "É.DAT" misses an existing "é.dat", so the file looks absent, or a second one is created beside it. Capital and small forms of the Windows-1252 letters should match, whether either name is written in UTF-8 or in single bytes. A name that finds an entry today must keep finding that same entry, and where several entries match only through accented letters the choice must be predictable.

When a component does not exist as spelled, NativePath walks the folder and compares each entry with the component through strcasecmp. That function works byte by byte. For ASCII names this is what the file promises, a match without regard to case, but it breaks down once a letter takes more than one byte.

In UTF-8, É is the byte pair C3 89 and é is C3 A9. In a UTF-8 locale strcasecmp has no case mapping for single bytes above 0x7F, so it compares 0x89 with 0xA9 and reports a difference. Suppose the folder DATA holds "é.dat" and the caller asks for "DATA/É.DAT". No entry matches, candidate keeps its spelling, and the result is "DATA/É.DAT", which does not exist.

The consequence depends on the caller. The picture code asks whether the path from NativePath is a regular file, and the sound player builds its file name the same way, so there an existing file simply seems absent. Code that creates a file would make a second one next to the first, although a Windows-style name should denote the same file.

There is a related gap in encodings. The file already accepts that a path can contain bytes that are not UTF-8, because ShownPath passes a stray byte through unchanged into its single-byte text. Names that come from old Windows data can well be written that way. The single byte C9 and the UTF-8 pair C3 89 are the same letter to the user, and both appear as the same byte in a message, yet the present comparison can never equate them.

The comparison should therefore work on characters instead of bytes. Utf8Sequence already gives a sequence's length and code point, and returns 0 when the bytes are not well formed. What is missing is a reading for the stray byte, and the kHigh table inside SingleByteOf holds the needed information in the other direction. I move that table to namespace scope so that CodePointOf can use it too; SingleByteOf keeps its logic and its results.

NextCharacter combines the two: it returns the code point of a UTF-8 sequence, or the Windows-1252 character of a single byte, and always advances by at least one byte. A few bytes have a zero entry in the table. For these CodePointOf returns the byte's own value, so such a byte still equals itself and is not confused with a NUL character.

For case I add LowerOf, limited to the letters Windows-1252 has. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise turn into the division sign. Œ, Š and Ž have their small forms one code point higher, and Ÿ at 0x178 maps to 0xFF. The ß at 0xDF lies outside the range and stays as it is.

I consider towlower and decide against it. Its answer depends on the locale the process has set, and whether a data file is found should not depend on that. A complete Unicode folding table would be out of proportion here, since the program's message text is Windows-1252 and the file already uses that set as its reference.

Replacing strcasecmp outright would be shorter, but it could change results that are correct today. Suppose a folder holds "ÉTÉ.TWG" and "été.twg", and the caller asks for "ÉTÉ.twg". Today only the first entry matches. Under a purely character-based comparison both would match, and the winner would depend on the order in which the folder is read.

So MatchingEntry keeps strcasecmp as the first test and returns at once when it succeeds, which is the same entry the present loop stops at. A match found only by SameLetters is remembered, and it is used if the whole walk yields nothing better. Directory order is unspecified, so among several remembered names the smallest in byte order wins, which makes the choice repeatable for the same set of entries.

With these rules, "DATA/É.DAT" against "é.dat" goes as follows. The first characters are 0xC9 and 0xE9, LowerOf turns the first into 0xE9, the ASCII rest folds as usual, and both strings end together. The result becomes "DATA/é.dat". If the caller writes the É as the single byte C9, the following dot is not a continuation byte, so CodePointOf gives 0xC9 and the same entry is found.

Some ambiguity remains, and it is the one ShownPath already has: a single-byte name whose bytes happen to form a valid UTF-8 sequence is read as UTF-8. The comparison and the displayed text at least agree on it. An exact spelling is still settled by the fs::exists check before any search, so a name that exists as given never reaches the new code.

The loop's error handling moves along with it. The iterator is still advanced with increment(ec), because the range-for's step would throw on a read error. If the folder cannot be read, MatchingEntry returns whatever it has remembered so far, or an empty string, and in the latter case candidate keeps the caller's spelling as it does now. Directory entries never have empty names, so the empty string is a safe sign for no match.

A test should create "é.dat" in a temporary folder and ask for it as "É.DAT", once in UTF-8 and once with the byte C9, expecting the on-disk spelling both times. It should do the same for an accented folder in the middle of a path, and for Ÿ and Š, which lie outside the simple 0x20 offset. It should also check that × does not find ÷, that "ÉTÉ.twg" still prefers "ÉTÉ.TWG" over "été.twg", and that an unmatched name comes back as spelled.

@@ -1,7 +1,8 @@
 /*
  * Maps between the names the program uses and those the file system holds: the executable's
  * folder, a path's folder part, a single-byte form of UTF-8 paths for messages, and a match of
- * Windows-style names without regard to case, one component at a time.
+ * Windows-style names without regard to case, one component at a time. Accented letters match
+ * too, in UTF-8 as well as in single-byte names.
  */
 #include "platform/sys/paths.h"
 
@@ -34,18 +35,45 @@
 
 namespace {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Entry i holds the code point of byte
+// 0x80 + i; a zero entry marks a byte with no character.
+constexpr uint16_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // The Windows-1252 byte of a code point; -1 when the set has none.
 int SingleByteOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  static constexpr uint16_t kHigh[32] = {
-      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  // Entry i holds the code point of byte 0x80 + i; a zero entry marks a byte with no character.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
   }
   return -1;
+}
+
+// The code point of a Windows-1252 byte; a byte with no character gives its own value.
+uint32_t CodePointOf(unsigned char byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const uint32_t cp = kHigh[byte - 0x80];
+  return cp != 0 ? cp : byte;
+}
+
+// The small form of a capital letter of Windows-1252; any other code point is returned as it is.
+// The locale plays no part, so a name is matched alike on every system.
+uint32_t LowerOf(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  // U+00D7 is the multiplication sign, the one non-letter among these capitals.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  switch (cp) {
+    case 0x0152:
+    case 0x0160:
+    case 0x017D:
+      return cp + 1;
+    case 0x0178:
+      return 0xFF;
+    default:
+      return cp;
+  }
 }
 
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when the bytes
@@ -76,6 +104,15 @@
   return n;
 }
 
+// The character at s[i], with i moved past it. A byte that is no UTF-8 counts as Windows-1252.
+uint32_t NextCharacter(const std::string& s, size_t& i) {
+  uint32_t cp = 0;
+  const size_t n = Utf8Sequence(s, i, cp);
+  if (n == 0) return CodePointOf(static_cast<unsigned char>(s[i++]));
+  i += n;
+  return cp;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& path) {
@@ -97,6 +134,36 @@
   return shown;
 }
 
+namespace {
+
+// Whether two names have the same characters, apart from letter case and from being written in
+// UTF-8 or in single bytes.
+bool SameLetters(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (LowerOf(NextCharacter(a, i)) != LowerOf(NextCharacter(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The name of the folder's entry that matches `part`; "" when none does.
+std::string MatchingEntry(const fs::path& dir, const std::string& part) {
+  std::string match;
+  std::error_code ec;
+  // The range-for's step would throw on a read error of the folder.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // An entry whose accented letters are spelled as given goes before one that differs in them.
+    if (strcasecmp(name.c_str(), part.c_str()) == 0) return name;
+    // Folders are read in no fixed order, so the smallest of several such names is taken.
+    if (SameLetters(name, part) && (match.empty() || name < match)) match = name;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::string NativePath(const std::string& spelled) {
   std::string path = spelled;
   for (char& c : path) {
@@ -121,16 +188,10 @@
       // Once a folder was not found, nothing below it is searched; "." and ".." keep their
       // spelling and are never matched by case.
       if (parentExists && !fs::exists(candidate, ec) && part != "." && part != "..") {
-        // Look for an entry spelled with other letter case.
+        // Look for an entry spelled with other letter case or in the other encoding.
         fs::path dir = result.empty() ? fs::path(".") : fs::path(result);
-        // The range-for's step would throw on a read error of the folder.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-          std::string name = it->path().filename().string();
-          if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-            candidate = result + name;
-            break;
-          }
-        }
+        const std::string name = MatchingEntry(dir, part);
+        if (!name.empty()) candidate = result + name;
       }
       // A component that matched nothing keeps its spelling and marks every later component as
       // lying under a missing folder.
